Rework how provided default classes are stored and copied into an object factory. Only names from the fixed list can be provided, yet they sit in a string-keyed hash beside that list, so each fill looks names up again and copies them.

Filling a factory that already has some of these classes is also wasteful. Their schema functions run again, and each creator made for a class the factory refuses is leaked. A repeated fill should add just the classes still missing and leave the others untouched, without running their schema functions. Registration order, first-provider-wins and the existing return values must stay.

The registry in this file is a `lyr::Hash<lyr::String, Provided>` behind one mutex. `provideDefaultClass` first scans `defaultClassNames()` to reject a name outside the list, and then looks the same name up in the hash to see whether it is taken. So the set of possible keys is closed and known before any area calls in, but the container is built for an open set. Each entry stores its own copy of a string that already exists in the name list.

`addDefaultClasses` pays for this again. A hash has no useful order, so the function walks the name list under the lock, does a `find` for each name, and pushes a `Pair` of name and functions into a temporary vector. Every hit copies a string, and the vector may grow, all while the registry mutex is held. The loop needs the ordered walk only because the storage has thrown the order away.

The more serious problem is in the second loop. It passes `new ObjectFactory::FunctionDelegate(p.create)` straight to `factory.add`. The contract of `ObjectFactory::add` is that a name already registered is refused and the caller keeps both pointers. `add` returns `void`, and this caller keeps no copy of the pointer, so a refused delegate can never be deleted.

That situation is reachable through the public interface. `initWithDefaultCallbacks` is a public member of `ObjectFactory`, and it is documented as registering the classes that their areas have provided. A factory made before an area starts lacks that area's classes, so calling it a second time is the natural way to pick them up. A factory that starts empty, gets its own "lyr::Label" registration and is then filled with the defaults runs into the same refusal.

Take a factory filled while "lyr::Way" and "lyr::Label" are provided, and then filled again. With the present lines, the second fill copies both entries, calls both schema functions if they are not null, allocates two delegates and offers them to `add`. Both names are already registered, so both delegates leak and the schema calls achieve nothing. With the new lines, `factory.contains` is true for both names, so neither schema function runs and nothing is allocated.

Now suppose "lyr::layouts::Grid" is provided between those two fills. The present code does add Grid on the second fill, but it still leaks the two delegates for Label and Way. The new code skips those two and adds only Grid. The factory ends up with the same classes in both versions, and the difference lies in the leak and the repeated schema calls.

For the storage I give each name one slot, at the name's position in `kDefaultClassNames`. The slots live in a `std::array<Provided, kDefaultClassCount>`, where the count comes from `std::size` on the name array, so adding a name to the list also adds its slot. `provideDefaultClass` has always refused a null creator, so a null `create` is free to mean that the slot is empty. No separate flag is needed, and `Provided` keeps its two members and their null defaults.

The alternative is to keep the hash and only put a `contains` check in front of `factory.add`. That would stop the leak, but it would leave the second lookup and the string copies under the lock. With slots, the list order is the storage order, so the code that reconstructs it disappears. Once the name has been found, providing a class is a plain assignment of two function pointers, so nothing can throw or allocate while the mutex is held.

Finding the slot stays a linear `std::find` over `defaultClassNames()`, because the present membership check already does exactly that. I move it into one helper that returns the index, or `kDefaultClassCount` when the name is not in the list. The tests pin the list at 27 names with "lyr::Label" first and "lyr::layouts::Grid" last, so those two get slots 0 and 26, and an unknown name gives 27. Both `provideDefaultClass` and `isDefaultClassProvided` must check for that value before they touch the array, since index 27 would be out of bounds.

The return values stay as they are. A null creator returns false, an unknown name returns false, and a second provider for the same name returns false and leaves the stored functions alone. `isDefaultClassProvided` answers false for a name outside the list, which matches today's answer because such a name can never enter the hash. `forgetDefaultClasses` resets every slot to an empty `Provided`, after which the same names can be provided again.

Filling now copies the whole array under the lock and does everything else after releasing it. With 8-byte function pointers that is 432 bytes and no heap allocation. Schema functions must still run outside the registry lock, because building a schema may take other locks. The call to `factory.contains` belongs outside it for the same reason, since the factory's operations take the factory's own mutex and I do not want the registry mutex held around that.

I also call the schema function in its own statement before creating the delegate. At present both expressions are arguments of the same call, and C++ does not fix which is evaluated first. If the delegate were allocated first and the schema function then threw, the delegate would leak. Separating the two removes that case, while a null schema function still passes a null schema on.

Checking `contains` and then calling `add` is not one atomic step. If another thread registers the same name on the same factory between the two calls, `add` still refuses and that one delegate is lost, as it is today. Closing this would need the factory's mutex to be held across both calls, which only the factory can do. Filling probably happens mostly while a factory is being constructed, when no other thread can reach it, so I accept this.

Static initialisation needs some care, because classes may be provided from another unit's static initialiser. `registry()` keeps its function-local static, so the slots are still built on first use, and the helper reads the names through `defaultClassNames()`, which is also built on first use. A test should fill one factory twice with a counting schema function and expect a single call. It should then provide a further class, fill again, and expect that class to be present with the first count unchanged. Checking that "lyr::Way" provided before "lyr::Label" still leads to Label being added first would pin the order.

@@ -1,16 +1,17 @@
 /*
  * Keeps the fixed list of default class names and a process-wide registry of the creators and
- * schema functions provided for them. Areas fill the registry through provideDefaultClass, and
- * addDefaultClasses later copies what is there into an object factory. One mutex guards the
- * registry, while the name list is constant and is read without it.
+ * schema functions provided for them. The registry has one slot for each name, at the name's
+ * position in the list. Areas fill the slots through provideDefaultClass, and addDefaultClasses
+ * later adds to an object factory those filled slots whose classes the factory still lacks. One
+ * mutex guards the slots, while the name list is constant and is read without it.
  */
 #include "db/defaultclasses.h"
 
-#include "core/hash.h"
-#include "core/tuples.h"
 #include "db/dbobjectfactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -20,8 +21,8 @@
 namespace
 {
 
-// In a stored entry create is never null, because provideDefaultClass refuses a null one, but
-// schema may be.
+// The functions of one class. A null create marks a class not provided yet, which is unambiguous
+// because provideDefaultClass refuses a null one. A provided class may still have a null schema.
 struct Provided
 {
     schema::Schema* (*schema)() = nullptr;
@@ -63,10 +64,24 @@
     "lyr::layouts::Grid",
 };
 
+constexpr std::size_t kDefaultClassCount = std::size(kDefaultClassNames);
+
+// Slot i belongs to kDefaultClassNames[i], so walking the slots gives the list order.
+using Slots = std::array<Provided, kDefaultClassCount>;
+
+// The slot of a class, or kDefaultClassCount for a name outside the list. Needs no lock, as the
+// list is constant.
+std::size_t slotIndex(const lyr::String& className)
+{
+    const lyr::Vector<lyr::String>& names = defaultClassNames();
+    const auto it = std::find(names.begin(), names.end(), className);
+    return static_cast<std::size_t>(std::distance(names.begin(), it));
+}
+
 struct Registry
 {
     std::mutex lock;
-    lyr::Hash<lyr::String, Provided> provided; // guarded by lock
+    Slots slots; // guarded by lock
 };
 
 // Built on first use, so a class can be provided from another unit's static initialiser.
@@ -86,27 +101,35 @@
 
 bool provideDefaultClass(const lyr::String& className, schema::Schema* (*schema)(), lyr::db::Object* (*create)())
 {
-    const lyr::Vector<lyr::String>& names = defaultClassNames();
     // Checked before locking, as neither the arguments nor the list depend on the registry.
-    if (!create || std::find(names.begin(), names.end(), className) == names.end()) {
+    if (!create) {
+        return false;
+    }
+    const std::size_t index = slotIndex(className);
+    if (index == kDefaultClassCount) {
         return false;
     }
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
+    Provided& slot = r.slots[index];
     // The first provider wins: a second call for the same name returns false and leaves the stored
     // functions as they were.
-    if (r.provided.contains(className)) {
+    if (slot.create) {
         return false;
     }
-    r.provided.insert(className, Provided{schema, create});
+    slot = Provided{schema, create};
     return true;
 }
 
 bool isDefaultClassProvided(const lyr::String& className)
 {
+    const std::size_t index = slotIndex(className);
+    if (index == kDefaultClassCount) {
+        return false;
+    }
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.provided.contains(className);
+    return r.slots[index].create != nullptr;
 }
 
 namespace internal
@@ -114,27 +137,35 @@
 
 void addDefaultClasses(ObjectFactory& factory)
 {
-    lyr::Vector<lyr::Pair<lyr::String, Provided>> classes;
+    Slots slots;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
-        // Walks the list rather than the hash, so the order is the same whatever order the areas
-        // started in. Names not yet provided are skipped: with only "lyr::Way" and "lyr::Label"
-        // provided, in that order, the factory gets "lyr::Label" first.
-        for (const lyr::String& name : defaultClassNames()) {
-            auto it = r.provided.find(name);
-            if (it != r.provided.end()) {
-                classes.push_back(lyr::Pair<lyr::String, Provided>{name, it->second});
-            }
+        slots = r.slots;
+    }
+    // The rest runs outside the registry lock: the factory has its own lock, and building a schema
+    // may take others.
+    const lyr::Vector<lyr::String>& names = defaultClassNames();
+    // The slots are in list order, so the order is the same whatever order the areas started in:
+    // with only "lyr::Way" and "lyr::Label" provided, in that order, the factory gets "lyr::Label"
+    // first.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Provided& p = slots[i];
+        if (!p.create) {
+            continue;
         }
-    }
-    // Schemas are built outside the registry lock: building one may take other locks.
-    for (const auto& entry : classes) {
-        const Provided& p = entry.second;
-        // The schema function runs here, once for each factory filled, and a null one passes a
-        // null schema on. The creator is only wrapped, not called.
-        factory.add(entry.first, p.schema ? p.schema() : nullptr, false,
-                    new ObjectFactory::FunctionDelegate(p.create));
+        // The factory refuses a name it already has and leaves the creator to the caller, so such
+        // a class is skipped before anything is made for it. This lets a factory be filled again
+        // after more areas have started.
+        if (factory.contains(names[i])) {
+            continue;
+        }
+        // The schema function runs here, once for each factory the class is added to, and a null
+        // one passes a null schema on. It runs before the creator is allocated, so that nothing is
+        // lost if it throws.
+        schema::Schema* const classSchema = p.schema ? p.schema() : nullptr;
+        // The creator is only wrapped, not called.
+        factory.add(names[i], classSchema, false, new ObjectFactory::FunctionDelegate(p.create));
     }
 }
 
@@ -143,7 +174,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     // Once cleared, the same names can be provided again.
-    r.provided.clear();
+    r.slots.fill(Provided{});
 }
 
 } // namespace internal
